The file named after `--import` or `--export` can turn into a different file before the job runs. When the name goes back with `..` out of a symbolic link to a folder, the job uses another path than the system would open for the same name. When the folder the program started in cannot be determined, a relative name stays relative, and with `--data-home` it then means a file in the data folder. Jobs should use the file the user named. A relative name that cannot be resolved should end as a usage error asking for a full path. Full paths should keep working there, and ordinary names should resolve as they do today.

`AbsoluteIn` turns the parameter after the switch into the path stored in the job. It calls `std::filesystem::absolute` with an error code it never looks at, and then applies `lexically_normal` to the result. If the absolute path comes back empty, it returns `APath` as it was typed. Both halves can hand on a path that no longer stands for the file the user meant, and the user gets no hint of it. For an export this is worse than a failed read, because the result may be written to the wrong place.

The first cause is that `lexically_normal` removes a folder and the `..` after it purely as text. That is right when the folder is a real directory, but wrong when it is a symbolic link, because the system follows the link first and then goes to the parent of its target. Suppose the program starts in `/home/u`, and `docs` there is a link to `/srv/share/docs`. For `--import docs/../a.ics` the present code stores `/home/u/a.ics`, while opening the same name directly reads `/srv/share/a.ics`. If both files exist, the wrong one is imported without complaint.

The second cause is the fallback for a start folder that cannot be determined, for instance because it has been deleted. The name `a.ics` then stays `a.ics`. The comment in `RunCalendarCommand` says the path was made absolute during parsing, so entering the data folder does not affect it, but in this case that is untrue. With `--data-home` the process changes directory, and `a.ics` now means a file in the data folder. An import may pick up an unrelated file there, and an export may create one.

For the links I considered `weakly_canonical`, which resolves every link in the path. It would also replace a link that is itself the named file, so the path in the job would change for names that work today, and an export could end up replacing the target instead of the link. Dropping normalisation altogether would be correct, but it would change the stored path for every name containing `.` or `..`. I therefore keep `lexically_normal` wherever it is safe and leave the absolute path untouched only when a `..` steps out of a link. The system then resolves it exactly as it would the typed name, so the example above is stored as `/home/u/docs/../a.ics`.

The check has to walk the path in order and step back textually for each `..` that does not follow a link. With `docs/sub/../../a.ics`, the first `..` leaves `sub`, and the second one then has to be tested against `docs`, not against `docs/sub/..`, which is always seen as a plain directory. A `.` must be skipped for the same reason, because `docs/.` no longer looks like a link. A component that does not exist, or cannot be examined, counts as no link, so `missing/../a.ics` still becomes `/home/u/a.ics`.

For the unknown folder, `AbsoluteIn` reports failure with an empty string, which cannot be confused with a real result because the parser has already refused an empty file name. `ParseCalendarCommand` turns it into an error text, in the same way as it does for a missing file name. `RunCalendarCommand` prints a command without a job with `CalendarExit::Usage`, so no new exit code is needed. The message quotes the name and asks for a full path, which is a real way out, since `absolute` does not need the current folder for a name that is already absolute.

The comment about the change of directory becomes true with this, and I extend it to say why no relative name gets that far. I also include `<system_error>` directly, since the code now depends on the value of `std::error_code` and not just on having one to pass. The job's message format stays as it is, and a kept `..` still gives a path that starts with a slash.

A test should create a folder, a link to it elsewhere and a name that goes back through the link, and then check that the stored path leads to the file beside the link's target. The `docs/sub/../../a.ics` and `docs/./../a.ics` forms deserve cases of their own, as does a plain `../a.ics`, which must still be normalised. For the second half, a test can enter a temporary folder, remove it and parse `--import a.ics`: there should be an error and no job, while `--import /tmp/a.ics` in the same place still gives a job.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +27,34 @@
     return ACode;
 }
 
+// Whether a ".." in AFull steps back out of a symbolic link. The system then goes to the parent of
+// the link's target, which the text of the path does not tell.
+bool StepsOutOfLink(const std::filesystem::path& AFull)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : AFull) {
+        if (part == "..") {
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(walked, ignored)) return true;
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            // A "." kept here would hide the link before it: "link/." is already the folder.
+            walked /= part;
+        }
+    }
+    return false;
+}
+
+// The full path of the file APath names; empty when APath is relative and the current folder
+// cannot be determined.
 std::string AbsoluteIn(const std::string& APath)
 {
-    // With an error_code, absolute() returns an empty path on failure instead of throwing, and the
-    // name is then kept as given. Normalising is textual: "../a.ics" in /home/u becomes
-    // /home/a.ics.
-    std::error_code ignored;
-    const std::filesystem::path full = std::filesystem::absolute(APath, ignored);
-    return full.empty() ? APath : full.lexically_normal().string();
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(APath, failed);
+    if (failed) return {};
+    // Normalising is textual: "../a.ics" in /home/u becomes /home/a.ics. Where that would name
+    // another file, the path keeps its ".." for the system to resolve.
+    return StepsOutOfLink(full) ? full.string() : full.lexically_normal().string();
 }
 
 // Without a window: this process keeps the task file while it works.
@@ -64,7 +85,12 @@
             break;
         }
         // Taken as a file name whatever it looks like: "--import -x.ics" reads ./-x.ics.
-        command.Job = TCalendarJob{import ? TCalendarJobKind::Import : TCalendarJobKind::Export, AbsoluteIn(AParams[++i])};
+        const std::string path = AbsoluteIn(AParams[++i]);
+        if (path.empty()) {
+            command.Error = "Текущая папка недоступна; задайте полный путь вместо \"" + AParams[i] + "\"";
+            break;
+        }
+        command.Job = TCalendarJob{import ? TCalendarJobKind::Import : TCalendarJobKind::Export, path};
     }
     // A second switch can fail after the first one gave a job; dropping that job makes
     // RunCalendarCommand report the usage error instead of running half of the request.
@@ -76,7 +102,8 @@
 {
     if (!ACommand.Job) return Print(CalendarExit::Usage, ACommand.Error + " (ZM_Tasks --help)");
     // The folder must be entered before the session begins and the tasks load. The job's path was
-    // made absolute during parsing, so this change of directory does not affect it.
+    // made absolute during parsing, so this change of directory does not affect it; a relative name
+    // that could not be made absolute gave an error there and no job.
     if (ADataHome) {
         std::string folder;
         if (const int error = EnterDataHome(folder))
